When the RTF parser handles the first control word of a group, it asks the same question twice: is this group inside the document background? The two tests must stay identical by hand, and one of them guards an otherwise empty branch. State the condition once and keep the background rules together, so they can be changed safely. Parsing results must stay the same.

At the start of a group, `handleControlWord` compares `m_state.destination` with `Background`, `ShapePropertyName` and `ShapePropertyValue` in order to decide whether `\sn` and `\sv` may open a shape property. A few lines later it makes the same three comparisons again, stores the result in `inBackground`, and uses it for a branch that contains just a comment. Between the two tests the destination changes only on paths that return, so the second test always gives the same answer as the first. The repetition carries no information, but a reader has to compare the two lists to find that out.

The cost shows up when the background rules change. If another destination becomes part of the background and only the first list learns about it, `\sn` and `\sv` still work there, while any other group goes on to the later branches, which can probably turn it into `Skip`. If only the second list learns about it, `\sn` and `\sv` are not recognised there and fall into the empty branch. Neither mistake causes a compile error.

I move the `\sn` and `\sv` handling into the branch that is empty today, so that one `if` covers everything a background group can do. The condition goes into a small predicate, `isBackgroundDestination`, in the anonymous namespace. A local boolean above both blocks would also remove the repeated comparisons, but it would leave the background rules split between two `if` statements. The predicate has a single caller, which I accept because it keeps the three-way comparison out of an already long `else if` chain and gives the set of destinations a name. It takes the destination as an argument, so the class declaration does not change.

Three inputs show that the behaviour is the same. With the destination at `Background`, the word `sn` clears `m_shapePropertyName`, sets `ShapePropertyName` and returns, both now and afterwards. With the same destination and a word such as `shp`, the present code passes both inner checks, enters the empty branch and leaves the chain with the destination untouched. The new code enters the background branch, matches neither inner check and leaves the chain in the same way. With the destination at `Text`, the word `sn` fails the background test in both forms and reaches the later branches, which send it to `Skip` according to the existing comment.

The order needs some care. The background test has to stay ahead of the branch that sets `Skip`, and it does. The comments move with the code they describe: the note on branch order goes above the whole chain, and the note on `\sn` and `\sv` goes inside the background branch. A test should pin down that a `fillColor` value inside a background group nested in further shape groups still sets the document background, and that the same property outside a background leaves it unset.

@@ -24,6 +24,13 @@
     if (c >= u'a' && c <= u'f') return c.unicode() - u'a' + 10;
     if (c >= u'A' && c <= u'F') return c.unicode() - u'A' + 10;
     return -1;
+}
+
+// Whether a group with this destination is part of the document background: the background group
+// itself or one of its shape properties.
+bool isBackgroundDestination(Destination destination) {
+    return destination == Destination::Background || destination == Destination::ShapePropertyName ||
+           destination == Destination::ShapePropertyValue;
 }
 
 }  // namespace
@@ -337,12 +344,13 @@
             m_state.destination = Destination::Background;
             return;
         }
-        // \sn and \sv are read only within the background; elsewhere they lead to Skip below. The
-        // name is kept in a member because the "}" of its group restores m_state before the \sv
-        // group that needs it begins.
-        if (m_state.destination == Destination::Background ||
-            m_state.destination == Destination::ShapePropertyName ||
-            m_state.destination == Destination::ShapePropertyValue) {
+        // The order of the branches matters: groups whose text is shown pass before the test for
+        // "\*", so "{\*\listtext" is still read. A first word that is no destination, as in "{\b
+        // text}", falls through and acts as a format.
+        if (isBackgroundDestination(m_state.destination)) {
+            // \sn and \sv are read only within the background; elsewhere they lead to Skip below.
+            // The name is kept in a member because the "}" of its group restores m_state before
+            // the \sv group that needs it begins.
             if (id == Word::sn) {
                 m_shapePropertyName.clear();
                 m_state.destination = Destination::ShapePropertyName;
@@ -353,15 +361,7 @@
                 m_state.destination = Destination::ShapePropertyValue;
                 return;
             }
-        }
-        // The order of the branches matters: groups whose text is shown pass before the test for
-        // "\*", so "{\*\listtext" is still read. A first word that is no destination, as in "{\b
-        // text}", falls through and acts as a format.
-        const bool inBackground = m_state.destination == Destination::Background ||
-                                  m_state.destination == Destination::ShapePropertyName ||
-                                  m_state.destination == Destination::ShapePropertyValue;
-        if (inBackground) {
-            // Shape groups inside the background: keep looking for fillColor.
+            // Other shape groups inside the background: keep looking for fillColor.
         } else if (id == Word::fldrslt || id == Word::listtext || id == Word::pntext || id == Word::field ||
                    id == Word::upr || id == Word::ud) {
             // Shown text, or a container of it: read on.
